The tests for the task list's block texts use tasks that have an id, a title and a creation time, and nothing else set. No scheduled time, scheduled date, completion time or status other than the default is ever serialised there. The store file is compared only with every key besides the tasks at its default. Please have the block test cover tasks with and without these values in one list, a task that becomes completed between two lists, and a store whose other keys have values too. Users' files hold such records, so a wrong byte there should fail a test.

The block test builds 300 tasks in a loop, and each gets an `id`, a `title` and a `created_at`. Everything else in `Task` keeps its default: `duration` is 1500, `status` is `TaskStatus::Pending`, and `scheduled_time`, `scheduled_date` and `completed_at` are empty optionals. The fresh-text comparisons in `expect_fresh` are strong, because they set the kept texts against the JSON library's dump. They can only catch a mistake in something the records actually contain, though, and these records contain no optional value at all.

The same holds for the file comparison. It fills a `StorageData` with `data.tasks = now` and leaves the rest alone, so `active_task_id`, `timer_state` and `floating_window_position` are absent and `last_saved` is 0. `store_file_pieces` writes every key other than the tasks into `tail`, so this test only ever sees one form of the tail. The serialiser writes text straight from the records instead of going through the library, and that makes the branch between an absent and a present optional a likely place for a wrong comma or a misplaced key.

I want the variety inside the existing list, not in a separate test with one fully filled task. A block joins the texts of several tasks, so what matters is that tasks of different shapes stand next to each other and survive the same removals, insertions and reordering. A small helper, `set_optional_keys`, decides by index: even indexes get a `scheduled_time`, multiples of three a `scheduled_date`, and multiples of five become `Completed` with a `completed_at` one millisecond after `created_at`. It has to run after `created_at` is assigned, because it reads that value.

Two indexes show the effect. Task 0 is at present a pending task titled "task 0" with no optional value. With the helper it has `scheduled_time` "09:30", `scheduled_date` "2024-05-17", status `Completed` and `completed_at` 1. Task 7 is divisible by none of two, three and five, so it stays exactly as it is today. The list therefore holds tasks with all of these values, with some and with none, and the plain shape that is covered now remains covered.

For the rest of the store I keep the bare `StorageData` and compare a second one beside it. Replacing the bare one would lose the check of a file whose optional keys are absent. A loop over `bare` and `with_other_keys(bare)` runs the same comparison for both, at each step. The second store has a paused timer for "id-1", that id as its own active task, a window position of -20 and 40, and `last_saved` 3000. The negative coordinate is deliberate, since a sign is something a hand-written number writer can get wrong. `tail` belongs inside the loop, so that each file starts from an empty string and the views into it are used before it goes away.

A task that becomes completed also deserves a step of its own. The step before it gives `tasks[150]` a new text, and that says nothing about a change confined to `status` and `completed_at`. I take `tasks[7]`, which has no optional value at that point, copy it, set it to `Completed` with `completed_at` 8, and store it as a new shared value. The kept text must then equal the fresh one. If the old block were reused, the JSON would still describe a pending task and the comparison would fail.

That step can expect at most one block made. `TaskListText` compares tasks by address and chooses block ends by their ids, and here one address changes while every id stays the same. For the same reason the schedule and completion values should not move any block boundary, so I leave the limits of the other steps as they are.

In `expect_fresh` the expected text always comes from `to_json` and the library's dump, not from literals. The test therefore does not have to state how an absent optional is written, or in which order the keys stand; it demands only that both routes agree. The serialiser's header promises exactly the bytes of that dump, so I expect these cases to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -16,6 +16,30 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Sets none, some or all of a task's optional keys, by its index, so that
+// tasks with and without each key stand in one list.
+void set_optional_keys(Task& task, int index) {
+  if (index % 2 == 0) task.scheduled_time = "09:30";
+  if (index % 3 == 0) task.scheduled_date = "2024-05-17";
+  if (index % 5 == 0) {
+    task.status = TaskStatus::Completed;
+    task.completed_at = task.created_at + 1;
+  }
+}
+
+// The same tasks in a store whose other keys have values as well.
+StorageData with_other_keys(StorageData data) {
+  TimerState timer;
+  timer.status = TimerStatus::Paused;
+  timer.active_task_id = "id-1";
+  timer.paused_at = 2000u;
+  data.active_task_id = timer.active_task_id;
+  data.timer_state = timer;
+  data.floating_window_position = WindowPosition{-20, 40};
+  data.last_saved = 3000;
+  return data;
+}
+
 // The list's texts are kept in blocks: after any change they equal a fresh
 // serialisation, and only the blocks around the change are made again.
 TEST(TaskListTextTest, BlocksAreRemadeOnlyAroundAChange) {
@@ -25,6 +49,7 @@
     task.id = "id-" + std::to_string(index);
     task.title = "task " + std::to_string(index);
     task.created_at = static_cast<uint64_t>(index);
+    set_optional_keys(task, index);
     values.push_back(task);
   }
   SharedTasks tasks = share_tasks(values);
@@ -38,13 +63,15 @@
     for (const SharedTask& task : tasks) now.push_back(*task);
     EXPECT_EQ(text->tasks(), now) << step;
     EXPECT_EQ(text->json_text(), compact(to_json(now))) << step;
-    StorageData data;
-    data.tasks = now;
-    std::string tail;
-    const auto pieces = store_file_pieces(data, text->file_pieces().value(), tail);
-    std::string file;
-    for (std::string_view piece : pieces) file += piece;
-    EXPECT_EQ(file, to_json(data).dump(2)) << step;
+    StorageData bare;
+    bare.tasks = now;
+    for (const StorageData& data : {bare, with_other_keys(bare)}) {
+      std::string tail;
+      const auto pieces = store_file_pieces(data, text->file_pieces().value(), tail);
+      std::string file;
+      for (std::string_view piece : pieces) file += piece;
+      EXPECT_EQ(file, to_json(data).dump(2)) << step;
+    }
     if (!same) EXPECT_LE(text->blocks_made(), most_made) << step;
   };
   const auto changed = [](const SharedTask& task, const std::string& title) {
@@ -59,6 +86,11 @@
   EXPECT_EQ(text, before);
   tasks[150] = changed(tasks[150], "changed \"quoted\"");
   expect_fresh("one changed", 1);
+  Task done = *tasks[7];
+  done.status = TaskStatus::Completed;
+  done.completed_at = done.created_at + 1;
+  tasks[7] = std::make_shared<const Task>(done);
+  expect_fresh("one completed", 1);
   tasks.erase(tasks.begin() + 40);
   expect_fresh("one removed", 2);
   tasks.push_back(changed(tasks[3], "appended"));
